The DataGrid tests mostly read the selection only after a row change, so a remembered selection list that goes stale in DeleteRow, Clear, DoSort or a locked batch could pass unnoticed. They also run row operations in short hand-written sequences with few interleavings. Extend the tests so that the selection is read before and after these changes and the grid's different ways of reading its rows and selection must agree. Also add a long, repeatable run of mixed row, cell and selection edits, checked against a simple list after each step. All existing checks stay.

DataGrid offers several ways to read the same state. A cell can be read through CellText, CellView and RowCells, and the selection through IsSelected, SelCount, SelRow and SelectedRows. The header also declares mutable members m_selCount, m_selCache and m_selCacheValid, so the selection readers probably answer from a remembered result that is rebuilt only when it is marked invalid. Such a design fails when one changing operation forgets to mark it.

The present tests are weak at exactly this point. In insertDeleteMove, rows 3 and 6 are selected, the current row becomes 6, and DeleteRow(3) follows at once. The first selection reads are SelCount and SelRow(1), after the deletion. SetSelected has probably already marked the remembered list invalid, so the later read rebuilds it from the rows. The expected values 1 and 5 would then appear even if DeleteRow itself never invalidated anything.

The same order occurs elsewhere. In clearKeepsColumns, row 1 is selected and Clear runs without a selection read in between. In selection, row 1 is selected and DoSort(1, 2) is called immediately. In lockUpdateBatchesSignals, only the number of selection signals is looked at before LockUpdate(true), not the selection itself. Each of these is a place where a stale list could hide.

The remedy is a read before the change as well as one after it. I could add SelCount and SelectedRows comparisons by hand in each test, but the expected values would have to be written out again every time, and the cell readers would still be compared only where somebody thought of it. I prefer one helper, GridProblem, which needs no expected values because it compares the grid's readers with each other.

GridProblem walks the rows, collects those for which IsSelected is true, and then requires SelCount, SelectedRows and each SelRow(i) to match that collection. IsSelected is a good reference because the selected flag is stored in the row itself. For the cells it requires RowCells to have Cols() entries and to agree with CellText and CellView at each position. Finally it requires CurRow to lie between 0 and Rows(), since 0 means that there is no current row.

It returns a QString instead of a bool. QCOMPARE(GridProblem(g), QString()) then prints the disagreement when it fails, for example that SelCount is 2 while 1 row is selected. A bool inside QVERIFY would say only that something is wrong. The helper takes the grid as a const reference and calls const readers, so it should not disturb the signal counts in lockUpdateBatchesSignals.

Take the deletion as an example. Under the present lines, the selection goes from rows 3 and 6 through DeleteRow(3) and is then read as one selected row, number 5. Under the new lines, GridProblem first reads SelCount as 2 and SelectedRows as 3 and 6. After DeleteRow(3), the expected results are still 1 and 5, but now a list left over from the earlier read would give 2 and 3 and fail the existing comparisons. The second GridProblem call additionally compares the whole selection with the row flags.

Clear gives a second example. The grid holds two rows, and row 1 is selected. The new check before Clear reads SelectedRows as a list holding only 1. After Clear, the row "again" is added and becomes row 1, so a forgotten list would claim that the new row is selected. The check after AddItem requires the readers to agree that no row is selected, whereas the present lines check SelCount only while the grid is empty.

Agreement between the readers is not enough, because they could agree on a wrong row order or a wrong cell. For that I want a second source of truth. MirrorRow holds a key, a QStringList of cells and a selected flag, and a std::vector of these is edited in step with the grid. It caches nothing and packs nothing, which matters because DataGrid keeps a row's cell offsets, key and text in a single allocation. An offset mistake there is most likely to show after many writes of different lengths.

The new test, longEditRunMatchesAPlainList, makes 600 steps. The operations are InsertRow, SetCellText, SetRowCells, SetSelected, SelectRange, InvertSelection, MoveRow, DeleteRow and DeleteSelected. After each step it compares keys, cells and selection with the mirror and then calls GridProblem. That last call also leaves the selection freshly read before the next operation, so each kind of edit runs against a filled cache. The failure message names the step.

The sequence must be the same on every machine, otherwise a failure could not be repeated. std::mt19937 with a fixed seed has output defined by the standard, but std::uniform_int_distribution does not, so I reduce the raw values with a remainder. The slight bias does not matter here. I also draw the text length and the letter in separate statements, because the evaluation order of constructor arguments is not fixed and could differ between compilers.

The mix of operations needs some balance. DeleteSelected can remove a large part of the grid, so it runs only on every 60th step. When fewer than four rows exist, any other step inserts a row, so row numbers drawn for the remaining operations are always valid. Insertion is also the most frequent random choice, which lets the grid grow between the large deletions.

The expectations must come from documented behaviour. Inserting with an empty key gives the row count after the insertion followed by "k", and a row with fewer cells reads as padded to Cols(), so the mirror pads its lists to three. MoveRow(from, to) puts the row at position to, which the mirror copies by erasing and inserting. Selection moves with its row, and SetRowCells leaves key and selection alone. I do not mirror the current row, because what MoveRow does to it is not something I can state with certainty, so the run leaves it to the range check in GridProblem.

In cellsGrowAndShrink, one call at the end covers a row with tabs and newlines in a cell and a row that was filled far out from empty. In the locking test, the grid is read before LockUpdate(true) and again at the end, when it holds 103 rows that SetSelected, SelectAll and AddItem touched while no signals were sent. The existing comparisons stay as they are, and the additional headers are algorithm, random and vector from the standard library.

@@ -6,7 +6,67 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <random>
 #include <stdexcept>
+#include <vector>
+
+// Compares the grid's different ways of reading the same state. Returns an empty string when
+// they agree, else the first disagreement. A call before a change also makes the grid work out
+// its selection list, so that the call after the change notices a list that went stale.
+static QString GridProblem(const DataGrid& g) {
+    std::vector<int> selected;
+    for (int r = 1; r <= g.Rows(); ++r) {
+        if (g.IsSelected(r))
+            selected.push_back(r);
+        const QStringList cells = g.RowCells(r);
+        if (int(cells.size()) != g.Cols())
+            return QStringLiteral("RowCells(%1) has %2 cells").arg(r).arg(int(cells.size()));
+        for (int c = 1; c <= g.Cols(); ++c) {
+            const QString text = g.CellText(r, c);
+            if (cells.at(c - 1) != text)
+                return QStringLiteral("RowCells and CellText differ at row %1, column %2").arg(r).arg(c);
+            if (g.CellView(r, c).toString() != text)
+                return QStringLiteral("CellView and CellText differ at row %1, column %2").arg(r).arg(c);
+        }
+    }
+    const int count = int(selected.size());
+    if (g.SelCount() != count)
+        return QStringLiteral("SelCount is %1, but %2 rows are selected").arg(g.SelCount()).arg(count);
+    if (g.SelectedRows() != selected)
+        return QStringLiteral("SelectedRows and IsSelected differ");
+    for (int i = 1; i <= count; ++i)
+        if (g.SelRow(i) != selected[std::size_t(i - 1)])
+            return QStringLiteral("SelRow(%1) is %2").arg(i).arg(g.SelRow(i));
+    if (g.CurRow() < 0 || g.CurRow() > g.Rows())
+        return QStringLiteral("CurRow is %1 of %2 rows").arg(g.CurRow()).arg(g.Rows());
+    return QString();
+}
+
+// A row as a test expects it, kept the plain way: nothing packed, nothing cached.
+struct MirrorRow {
+    QString key;
+    QStringList cells; // always as many as the grid has columns
+    bool selected = false;
+};
+
+// The first difference between the grid and the expected rows, empty when there is none.
+static QString MirrorProblem(const DataGrid& g, const std::vector<MirrorRow>& rows) {
+    if (g.Rows() != int(rows.size()))
+        return QStringLiteral("%1 rows instead of %2").arg(g.Rows()).arg(int(rows.size()));
+    for (int r = 1; r <= g.Rows(); ++r) {
+        const MirrorRow& want = rows[std::size_t(r - 1)];
+        if (g.RowKey(r) != want.key)
+            return QStringLiteral("row %1 has key %2 instead of %3").arg(r).arg(g.RowKey(r), want.key);
+        if (g.RowCells(r) != want.cells)
+            return QStringLiteral("row %1 has cells %2 instead of %3")
+                .arg(r)
+                .arg(g.RowCells(r).join("|"), want.cells.join("|"));
+        if (g.IsSelected(r) != want.selected)
+            return QStringLiteral("row %1 has the wrong selection state").arg(r);
+    }
+    return QString();
+}
 
 class TestDataGrid : public QObject {
     Q_OBJECT
@@ -101,6 +161,8 @@
         // Setting a null QString leaves the cell reading as a null QString.
         g.SetCellText(2, 1, QString());
         QCOMPARE(g.CellText(2, 1), QString());
+        // CellText, CellView and RowCells agree on both rows.
+        QCOMPARE(GridProblem(g), QString());
     }
 
     void setRowCellsKeepsKeyAndSelection() {
@@ -140,6 +202,7 @@
         g.SetSelected(3, true);
         g.SetSelected(6, true);
         g.SetCurRow(6);
+        QCOMPARE(GridProblem(g), QString()); // reads the selection before the rows shift
         // Deleting row 3 shifts the selected and current row 6 down to 5, and the count of
         // selected rows drops from two to one.
         g.DeleteRow(3);
@@ -147,6 +210,7 @@
         QCOMPARE(g.SelRow(1), 5);
         QCOMPARE(g.CurRow(), 5);
         QCOMPARE(ColumnTexts(g, 1), QStringList({"a", "new", "c", "d", "end"}));
+        QCOMPARE(GridProblem(g), QString());
         // Deleting the selected row 5, which is also the current and last row, moves the current
         // row to the new last row 4.
         QCOMPARE(g.DeleteSelected(), 1);
@@ -163,11 +227,115 @@
         QCOMPARE(g.Cols(), 1);
     }
 
+    void longEditRunMatchesAPlainList() {
+        // A long mixed run of edits, made to the grid and to a plain list alike. Both are compared
+        // after every step, so each edit also meets a selection that has just been read.
+        constexpr int cols = 3;
+        DataGrid g;
+        FillGrid(g, cols, {});
+        std::vector<MirrorRow> rows;
+        // The seed is fixed and the raw values are used, so the run is the same everywhere.
+        std::mt19937 rng(4711);
+        const auto pick = [&rng](int n) { return 1 + int(rng() % unsigned(n)); }; // 1..n
+        const auto someText = [&pick] {
+            const int length = pick(12) - 1;
+            const char letter = char('a' + pick(26) - 1);
+            return QString(length, QLatin1Char(letter));
+        };
+        const auto someCells = [&] {
+            QStringList cells;
+            const int count = pick(cols + 1) - 1;
+            for (int i = 0; i < count; ++i)
+                cells << someText();
+            return cells;
+        };
+        const auto padded = [&](QStringList cells) {
+            while (int(cells.size()) < cols)
+                cells << QString();
+            return cells;
+        };
+        for (int step = 1; step <= 600; ++step) {
+            const int n = int(rows.size());
+            // Every 60th step removes the selected rows; otherwise a short grid only grows.
+            const int op = step % 60 == 0 ? 0 : n < 4 ? 8 : pick(11);
+            const int row = pick(std::max(n, 1));
+            const int other = pick(std::max(n, 1));
+            switch (op) {
+            case 0: {
+                const auto isSelected = [](const MirrorRow& r) { return r.selected; };
+                const int count = int(std::count_if(rows.begin(), rows.end(), isSelected));
+                QCOMPARE(g.DeleteSelected(), count);
+                rows.erase(std::remove_if(rows.begin(), rows.end(), isSelected), rows.end());
+                break;
+            }
+            case 1: {
+                const int col = pick(cols);
+                const QString text = someText();
+                g.SetCellText(row, col, text);
+                rows[std::size_t(row - 1)].cells[col - 1] = text;
+                break;
+            }
+            case 2: {
+                const QStringList cells = someCells();
+                g.SetRowCells(row, cells);
+                rows[std::size_t(row - 1)].cells = padded(cells);
+                break;
+            }
+            case 3: {
+                MirrorRow& r = rows[std::size_t(row - 1)];
+                r.selected = !r.selected;
+                g.SetSelected(row, r.selected);
+                break;
+            }
+            case 4: {
+                const bool on = pick(2) == 1;
+                g.SelectRange(row, other, on);
+                for (int i = std::min(row, other); i <= std::max(row, other); ++i)
+                    rows[std::size_t(i - 1)].selected = on;
+                break;
+            }
+            case 5:
+                g.InvertSelection();
+                for (MirrorRow& r : rows)
+                    r.selected = !r.selected;
+                break;
+            case 6: {
+                g.MoveRow(row, other);
+                const MirrorRow moved = rows[std::size_t(row - 1)];
+                rows.erase(rows.begin() + (row - 1));
+                rows.insert(rows.begin() + (other - 1), moved);
+                break;
+            }
+            case 7:
+                g.DeleteRow(row);
+                rows.erase(rows.begin() + (row - 1));
+                break;
+            default: {
+                const int at = pick(n + 1);
+                const QStringList cells = someCells();
+                // Every third step leaves the key to the grid: the new row count and "k".
+                const QString key = step % 3 == 0 ? QString() : QStringLiteral("s%1").arg(step);
+                QCOMPARE(g.InsertRow(at, cells, key), at);
+                MirrorRow r;
+                r.key = key.isEmpty() ? QStringLiteral("%1k").arg(n + 1) : key;
+                r.cells = padded(cells);
+                rows.insert(rows.begin() + (at - 1), r);
+                break;
+            }
+            }
+            QString problem = MirrorProblem(g, rows);
+            if (problem.isEmpty())
+                problem = GridProblem(g);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + problem));
+        }
+    }
+
     void clearKeepsColumns() {
         DataGrid g;
         FillGrid(g, 3, {"a", "b"});
         g.SetSelected(1, true);
         g.SetCurRow(2);
+        QCOMPARE(GridProblem(g), QString());
         // Clear removes rows, selection and current row but keeps columns, and default keys
         // restart at "1k".
         g.Clear();
@@ -176,6 +344,9 @@
         QCOMPARE(g.SelCount(), 0);
         QCOMPARE(g.CurRow(), 0);
         QCOMPARE(g.AddItem("again"), 1);
+        // The new row 1 does not inherit the selection of the old one.
+        QVERIFY(!g.IsSelected(1));
+        QCOMPARE(GridProblem(g), QString());
         QCOMPARE(g.RowKey(1), QString("1k"));
     }
 
@@ -263,11 +434,13 @@
         // the selection travels with the rows
         g.ClearSelection();
         g.SetSelected(1, true);
+        QCOMPARE(GridProblem(g), QString()); // reads the selection before the sort
         // After this sort the row holding "1" ends up sixth, and its selection goes with it
         // instead of staying at row 1.
         g.DoSort(1, 2);
         QCOMPARE(g.SelectedRows(), std::vector<int>{6});
         QCOMPARE(g.CellText(6, 1), QString("1"));
+        QCOMPARE(GridProblem(g), QString());
         // an empty grid
         DataGrid e;
         e.AddColumn("a", "a");
@@ -318,6 +491,7 @@
         QCOMPARE(rows.size(), 1);
         g.SetSelected(1, true);
         QCOMPARE(sel.size(), 1);
+        QCOMPARE(GridProblem(g), QString()); // reads the selection before the locked changes
         // locked: nothing until the release, then one signal per kind
         g.LockUpdate(true);
         QVERIFY(g.IsLocked());
@@ -355,6 +529,9 @@
         QCOMPARE(sel.size(), 2);
         // Three rows plus the hundred added while locked make 103.
         QCOMPARE(g.Rows(), 103);
+        // SelectAll came after the last added row, so all of them are selected.
+        QCOMPARE(g.SelCount(), 103);
+        QCOMPARE(GridProblem(g), QString());
     }
 
     void autoSizeWithoutView() {
